The rescorer tests say too little about errors. The tokenizer failures in CreationLoadsTheTokenizer are checked by exception type alone, so a wrong kind or a message naming the wrong folder passes, and a damaged tokenizer.json is not tried. The refusal of a non-finite similarity floor is checked only for a directly built rescorer, not for VocabularyRescorer::create. In SplitWordsBecomeTheTermTheAudioSupports and TermsThatAreNeverUsed, a failing check may not tell which round of the loop it belongs to. Please pin down these errors and make those failures identify their case, without loosening any check.

The weakest spot is CreationLoadsTheTokenizer. Both failing calls there use EXPECT_THROW with CtcTokenizer::Error, which accepts any error of that family. The family has four kinds: tokenizerNotFound, missingFile, initializationFailed and applicationSupportNotFound. The tokenizer's contract promises tokenizerNotFound for a folder without tokenizer.json, and its description is built from the folder. Neither the kind nor the folder is checked today, although they are what a user needs to repair an installation.

The given directory also hides a subtler gap. The test passes data.path() as the explicit directory, and XDG_DATA_HOME points at the same temporary directory. If create ignored its argument and used the default location, it would still throw the same type, because that location is empty too. Checking that the message contains data.path() would not help either, since the default folder lies below it. I therefore give the explicit case its own empty subfolder, data / "given", whose path is not part of the default one.

Take a concrete input: a create call that wrongly searches the default folder. Under the present lines it throws CtcTokenizer::Error and the check passes. Under the new lines the description ends in Vornic/Models/parakeet-ctc-110m-coreml, does not contain the path of given, and the HasSubstr check fails with the actual message printed. Likewise, an error of kind missingFile passes today and fails the comparison with tokenizerNotFound afterwards.

To inspect the error I need the exception object, which EXPECT_THROW does not hand back. A small helper, tokenizerErrorOf, runs a callable and returns the caught CtcTokenizer::Error in an optional, or nullopt when the call succeeds. It catches only that type, so an unrelated exception still reaches GoogleTest and fails the test with its own description. Writing a try block with FAIL for each call would do the same job, but it would repeat the boilerplate three times. Each use first asserts has_value(), so a call that unexpectedly succeeds stops the test before the optional is dereferenced.

A file that exists but cannot be parsed is the other failure worth pinning. The contract turns any failure to read the file into initializationFailed. I write a lone opening brace as tokenizer.json in the given folder, which is incomplete JSON, and expect that kind together with the fixed prefix "Failed to initialize HuggingFace tokenizer: ". I leave the rest of the text open, because it probably comes from the JSON parser and may change with the library version.

Order matters in this test. The missing case for the given folder has to run before the broken file is written there, and the missing case for the default folder has to run before the good tokenizer is copied into place. The broken file sits in given, so it cannot affect the default lookup. The default folder's path is now needed for the message check, for creating the directory and for the copy, so I keep it in one local variable. The final check, that the copied tokenizer file alone is enough, keeps its meaning.

The similarity floor has a similar gap on the creation side. The present line checks std::invalid_argument only through rescorerFor, which calls the constructor. The rescorer's contract promises the same refusal from create, which is the entry point that also loads the tokenizer. I add that call with the fixture directory, which holds a valid tokenizer. The floor is then the only thing wrong with the call, whichever of the two create examines first. I do not pin the exception's text, because the contract states only its type.

The remaining work is about what a failure says. In the split-words test, wordCentric is streamed into the first EXPECT_EQ only. If the replacement count is wrong with the tree search on, the ASSERT_EQ reports the sizes but not the search that produced them. A SCOPED_TRACE at the top of the loop body covers all the checks in that round, so such a failure carries usingBKTree(true). The flag streamed into the first check then becomes redundant, and the comment that describes it has to change too.

TermsThatAreNeverUsed loops over three vocabularies and streams only out.text. If the term were applied by mistake, the output could read "deploy to Kubernetes now" both for the vocabulary with empty token ids and for the one with minTermLength 11, so the message would not separate them. I pair each vocabulary with a short description and trace it. An index would be shorter, but the reader would have to count entries to use it. The vocabularies, their order and the EXPECT_FALSE stay as they are.

Nothing outside the tests has to change, because these expectations follow from what the tokenizer and the rescorer already document. The one assumption I rely on is that the default folder appears in the error with the same spelling that the test uses. That is probably so, since the existing copy into that path already has to satisfy the default lookup.

@@ -18,7 +18,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using Strings = std::vector<std::string>;
 
 // The fixture CTC pair and its tokenizer, loaded once.
@@ -94,6 +96,18 @@
   return VocabularyRescorer(*fixture().spotter, vocab, fixture().tokenizer);
 }
 
+// The tokenizer error that `make` fails with, or nothing when it succeeds, so that a test can check
+// the kind and the message. An exception of another type is passed on and fails the test.
+template <typename Make>
+std::optional<CtcTokenizer::Error> tokenizerErrorOf(const Make& make) {
+  try {
+    make();
+  } catch (const CtcTokenizer::Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // The two wrong words adjoin at 1.15 s and together cover 0.8 to 1.6 s, which is where
 // SpokenKubernetes places the term.
 const std::vector<std::tuple<std::string, double, double>> kDeploy = {
@@ -103,13 +117,14 @@
   const SpokenKubernetes audio;
   const auto& t = audio.table;
   const auto vocab = vocabularyOf({term("Kubernetes")});
-  // Both candidate searches must reach the same result; the flag is streamed into the first check
-  // to tell which one failed.
+  // Both candidate searches must reach the same result; the trace tells which one was in use when
+  // a check in the loop fails.
   for (bool wordCentric : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "usingBKTree(" << wordCentric << ")");
     const auto r = rescorerFor(vocab).usingBKTree(wordCentric);
     const auto out = r.ctcTokenRescore("deploy to cuber netties now", timings(kDeploy), t.logProbs, t.frameDuration,
                                        3.0f, 0.5, 0.5f);
-    EXPECT_EQ(out.text, "deploy to Kubernetes now") << wordCentric;
+    EXPECT_EQ(out.text, "deploy to Kubernetes now");
     EXPECT_TRUE(out.wasModified);
     ASSERT_EQ(out.replacements.size(), 1u);
     EXPECT_EQ(out.replacements[0].originalWord, "cuber netties");
@@ -150,6 +165,9 @@
     auto withFloor = vocab;
     withFloor.minSimilarity = floor;
     EXPECT_THROW(rescorerFor(withFloor), std::invalid_argument);
+    // The directory holds a valid tokenizer, so the floor is all that create can object to.
+    EXPECT_THROW(VocabularyRescorer::create(*fixture().spotter, withFloor, {}, fixture().dir.path()),
+                 std::invalid_argument);
   }
 }
 
@@ -205,8 +223,13 @@
   shortTerms.minTermLength = 11;
   // In the third vocabulary both the text and its alias are five words long. The alias contains
   // the spoken word, yet must not pull in the term.
-  for (const auto& vocab : {vocabularyOf({noIds}), shortTerms,
-                            vocabularyOf({term("Kube netes very long name", Strings{"kubernetes is a tool now"})})}) {
+  const std::vector<std::pair<const char*, CustomVocabularyContext>> unused = {
+      {"term without token ids", vocabularyOf({noIds})},
+      {"term below the minimum length", shortTerms},
+      {"term and alias of five words",
+       vocabularyOf({term("Kube netes very long name", Strings{"kubernetes is a tool now"})})}};
+  for (const auto& [description, vocab] : unused) {
+    SCOPED_TRACE(description);
     const auto out = rescorerFor(vocab).ctcTokenRescore("deploy to cuber netties now", timings(kDeploy), t.logProbs,
                                                         t.frameDuration, 3.0f, 0.5, 0.5f);
     EXPECT_FALSE(out.wasModified) << out.text;
@@ -249,13 +272,32 @@
   // Points the default lookup at an empty temporary directory, so a model installed on the machine
   // running the test cannot satisfy it.
   testing::ScopedEnv xdg("XDG_DATA_HOME", data.path().c_str());
-  // Both failing calls must run before the copy below: first a given directory without a
-  // tokenizer, then the default location.
-  EXPECT_THROW(VocabularyRescorer::create(*fixture().spotter, vocab, {}, data.path()), CtcTokenizer::Error);
-  EXPECT_THROW(VocabularyRescorer::create(*fixture().spotter, vocab), CtcTokenizer::Error);
-  fs::create_directories(data / "Vornic/Models/parakeet-ctc-110m-coreml");
+  // The given directory is a folder of its own, so its path in the message cannot be mistaken for
+  // that of the default location.
+  const fs::path given = data / "given";
+  fs::create_directories(given);
+  const auto createFromGiven = [&] { VocabularyRescorer::create(*fixture().spotter, vocab, {}, given); };
+  const auto missing = tokenizerErrorOf(createFromGiven);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->kind(), CtcTokenizer::Error::Kind::tokenizerNotFound);
+  EXPECT_THAT(missing->errorDescription(), HasSubstr(given.string()));
+
+  // A file that is there but is not JSON is told apart from a missing one.
+  testing::writeFile(given / "tokenizer.json", "{");
+  const auto broken = tokenizerErrorOf(createFromGiven);
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_EQ(broken->kind(), CtcTokenizer::Error::Kind::initializationFailed);
+  EXPECT_THAT(broken->errorDescription(), StartsWith("Failed to initialize HuggingFace tokenizer: "));
+
+  // The default location must be tried before the copy below fills it.
+  const fs::path defaultFolder = data / "Vornic/Models/parakeet-ctc-110m-coreml";
+  const auto missingDefault = tokenizerErrorOf([&] { VocabularyRescorer::create(*fixture().spotter, vocab); });
+  ASSERT_TRUE(missingDefault.has_value());
+  EXPECT_EQ(missingDefault->kind(), CtcTokenizer::Error::Kind::tokenizerNotFound);
+  EXPECT_THAT(missingDefault->errorDescription(), HasSubstr(defaultFolder.string()));
+  fs::create_directories(defaultFolder);
   // The tokenizer file alone is enough for the default lookup to succeed.
-  fs::copy_file(fixture().dir / "tokenizer.json", data / "Vornic/Models/parakeet-ctc-110m-coreml/tokenizer.json");
+  fs::copy_file(fixture().dir / "tokenizer.json", defaultFolder / "tokenizer.json");
   EXPECT_TRUE(VocabularyRescorer::create(*fixture().spotter, vocab).ctcTokenizer());
 }
 
